The cookie tests repeat themselves so much that their point is hard to see. Rows in the Set-Cookie table restate the default domain, path and flags even where the field under test changes none of them. The storage tests spell out the same store-a-response step for every field, and several tests check a list of cookies through a count and separate name comparisons. We want each table row to show what is special about it, and a wrong list of cookies to fail with the names involved, including after an expired cookie arrives. Existing checks must keep their strength.

The table in ReadsSetCookieFields has seven columns, and its rows fill all of them by position. Five of the seven rows expect the name "a" with the value "1", six expect the domain "www.example.com", and six expect the path "/dir". The interesting cell is therefore buried among cells that only repeat what plain "a=1" gives, and the row ends in two bare booleans that mean nothing until I look back at the struct.

The cause is that Case has no notion of a normal result. The first row, "a=1", is that normal result: a session cookie without the Secure flag, with the host of the default URL as its domain and "/dir" as its path. If the members of Case carry those values as default member initializers, every other row can state its deviation and leave the rest alone.

Rows that leave out middle members need names for the ones they do set, so I use designated initializers. They require C++20, and the program is already there, since Value.h uses requires clauses. Every member after setCookie gets a default, so a short row leaves nothing uninitialised, and warnings about missing initializers should have nothing to complain about. The designators have to follow the declaration order of Case, which the rows respect.

Take "a=1; Max-Age=3600". Today its row reads "a", "1", "www.example.com", "/dir", false, false after the field text. In the new form it is the field text plus .session = false, and the struct supplies the same "a", "1", "www.example.com" and "/dir", with secure false. The expected values are identical, but the row now says that Max-Age makes the cookie persistent. The row for "a=1; Domain=www.example.com" shrinks to its field text alone, which is its whole message: naming the host itself changes nothing in the compared fields.

The row with " sid = x y ; Path=/ ; Secure; HttpOnly" differs in name, value, path and secure, so it stays the longest and I spread it over several lines. I considered a column for HttpOnly while I am here, because Case has none, but that would be new coverage and not a simplification, so I leave it out. A builder function for expected cookies would also work, yet it would hide the table behind calls, and plain defaults in the struct are simpler.

The two date checks below the table are the same expression with a different date text. Both parse an "a=1; Expires=" field, take the first cookie and compare its seconds with 784111777. A loop over the two texts, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", makes it plain that they are two spellings of one instant. Inside a loop, a failure would no longer identify its text by line number, so I add a SCOPED_TRACE with the date, as the table loop already does with its field. The Max-Age=0 check asks a different question and stays as it is.

The next repetition is how a list of cookies gets checked. The split test asserts a size of 3 and then compares the names at indexes 0, 1 and 2 one by one; the storage tests do shorter versions of the same. A small helper, namesOf, turns the list into a vector of strings, and one comparison then covers length, content and order together.

This is also better when something breaks. Suppose the splitter returned just "a" and "b" for the joined field. The present assertion would report 2 against 3 and stop, without saying which cookie is missing. With namesOf the failure prints both lists, so the absent "c" is obvious. I keep this comparison as an ASSERT_EQ wherever indexing follows, because cookies[1] must not be read from a list that turned out too short.

In the storage test, the same approach sharpens one check. After the response with "y=2; Path=/a; Max-Age=0", the test only wants one cookie left for the URL. A storage that dropped "x" and kept "y" would pass that line, and only the final check for an empty storage would trip over it, indirectly. Expecting the names to be exactly "x" states the result where it happens. It is safe to expect: the storage header says an expired cookie only removes the stored one with the same name, domain and path, and the test already deletes found[1], the cookie with the value "3", to empty the storage.

For the first lookup in that test I expect the names "y" and "x" in that order, which includes the rule that the longer path comes first. The separate check that found[1] has the value "3" has to remain, because the name alone cannot tell the replaced cookie from its replacement. The remark about the same name, domain and path moves above the call, and now says which field matches which.

Finally, the storage tests repeat storage.setCookies(parse(..., url)) with the same URL for each field. The helper receive takes the storage, the URL and a list of fields, and stores them one after another. I deliberately do not join the fields into one string or collect the cookies into one setCookies call: "x=1" must be stored before "x=3" arrives in a later call, or the test would no longer exercise replacement between responses. I pass the URL explicitly because one test uses http and the other https, where the "kept" cookie is Secure.

All of this stays inside the test code and uses what the cookie headers already declare, so no other part of the program is affected. There is no new test case to write; what has to hold is that the field texts and expected values carry over unchanged. The inner scope around the first storage in the persistence test stays too, so that object is gone before the second one reads the same path.

@@ -13,24 +13,40 @@
   return HttpCookie::cookiesWithResponseHeaderFields({{"Set-Cookie", setCookie}}, *Url::parse(url));
 }
 
+std::vector<std::string> namesOf(const std::vector<HttpCookiePtr>& cookies) {
+  std::vector<std::string> names;
+  for (const HttpCookiePtr& cookie : cookies) names.push_back(cookie->name());
+  return names;
+}
+
+// Stores the cookies of each "Set-Cookie" field in turn, as one response after another from url would.
+void receive(HttpCookieStorage& storage, const char* url, std::initializer_list<const char*> setCookies) {
+  for (const char* setCookie : setCookies) storage.setCookies(parse(setCookie, url));
+}
+
 TEST(HttpCookieTest, ReadsSetCookieFields) {
+  // The defaults are what plain "a=1" reads as; a case names only the fields in which it differs.
   struct Case {
     const char* setCookie;
-    const char* name;
-    const char* value;
-    const char* domain;
-    const char* path;
-    bool session;
-    bool secure;
+    const char* name = "a";
+    const char* value = "1";
+    const char* domain = "www.example.com";
+    const char* path = "/dir";
+    bool session = true;
+    bool secure = false;
   };
   const Case cases[] = {
-      {"a=1", "a", "1", "www.example.com", "/dir", true, false},
-      {" sid = x y ; Path=/ ; Secure; HttpOnly", "sid", "x y", "www.example.com", "/", true, true},
-      {"a=1; Domain=.Example.COM; Path=relative", "a", "1", ".example.com", "/dir", true, false},
-      {"a=1; Domain=www.example.com", "a", "1", "www.example.com", "/dir", true, false},
-      {"a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT", "a", "1", "www.example.com", "/dir", false, false},
-      {"a=1; Max-Age=3600", "a", "1", "www.example.com", "/dir", false, false},
-      {"a=\"quoted\"; Expires=not a date", "a", "\"quoted\"", "www.example.com", "/dir", true, false},
+      {.setCookie = "a=1"},
+      {.setCookie = " sid = x y ; Path=/ ; Secure; HttpOnly",
+       .name = "sid",
+       .value = "x y",
+       .path = "/",
+       .secure = true},
+      {.setCookie = "a=1; Domain=.Example.COM; Path=relative", .domain = ".example.com"},
+      {.setCookie = "a=1; Domain=www.example.com"},
+      {.setCookie = "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT", .session = false},
+      {.setCookie = "a=1; Max-Age=3600", .session = false},
+      {.setCookie = "a=\"quoted\"; Expires=not a date", .value = "\"quoted\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setCookie);
@@ -43,10 +59,11 @@
     EXPECT_EQ(cookies[0]->isSessionOnly(), c.session);
     EXPECT_EQ(cookies[0]->isSecure(), c.secure);
   }
-  EXPECT_EQ(parse("a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT").at(0)->expiresDate().value().seconds,
-            784111777);
-  EXPECT_EQ(parse("a=1; Expires=Sunday, 06-Nov-94 08:49:37 GMT").at(0)->expiresDate().value().seconds,
-            784111777);
+  for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"}) {
+    SCOPED_TRACE(date);
+    auto cookies = parse(std::string("a=1; Expires=") + date);
+    EXPECT_EQ(cookies.at(0)->expiresDate().value().seconds, 784111777);
+  }
   EXPECT_TRUE(parse("a=1; Max-Age=0; Expires=Wed, 21 Oct 2037 07:28:00 GMT").at(0)->isExpired(Date::now()));
 }
 
@@ -61,12 +78,9 @@
 
 TEST(HttpCookieTest, SplitsSeveralCookiesJoinedInOneField) {
   auto cookies = parse("a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT, b=2; Path=/, c=3");
-  ASSERT_EQ(cookies.size(), 3u);
-  EXPECT_EQ(cookies[0]->name(), "a");
+  ASSERT_EQ(namesOf(cookies), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(cookies[0]->isSessionOnly());
-  EXPECT_EQ(cookies[1]->name(), "b");
   EXPECT_EQ(cookies[1]->path(), "/");
-  EXPECT_EQ(cookies[2]->name(), "c");
 }
 
 TEST(HttpCookieTest, MatchesUrlsByDomainPathSchemeAndExpiry) {
@@ -95,15 +109,13 @@
 TEST(HttpCookieStorageTest, ReplacesFindsAndForgetsCookies) {
   HttpCookieStorage storage;
   const Url url = *Url::parse("http://example.com/a/b");
-  storage.setCookies(parse("x=1; Path=/", "http://example.com/"));
-  storage.setCookies(parse("y=2; Path=/a", "http://example.com/"));
-  storage.setCookies(parse("x=3; Path=/", "http://example.com/"));  // same name, domain and path
+  // The third cookie has the name, domain and path of the first.
+  receive(storage, "http://example.com/", {"x=1; Path=/", "y=2; Path=/a", "x=3; Path=/"});
   auto found = storage.cookiesForURL(url);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->name(), "y");  // the longer path first
+  ASSERT_EQ(namesOf(found), (std::vector<std::string>{"y", "x"}));  // the longer path first
   EXPECT_EQ(found[1]->value(), "3");
-  storage.setCookies(parse("y=2; Path=/a; Max-Age=0", "http://example.com/"));
-  EXPECT_EQ(storage.cookiesForURL(url).size(), 1u);
+  receive(storage, "http://example.com/", {"y=2; Path=/a; Max-Age=0"});
+  EXPECT_EQ(namesOf(storage.cookiesForURL(url)), (std::vector<std::string>{"x"}));
   storage.deleteCookie(found[1]);
   EXPECT_TRUE(storage.cookies().empty());
 }
@@ -113,13 +125,12 @@
   const std::string file = folder.file("Cookies/Cookies.plist");
   {
     HttpCookieStorage storage(file);
-    storage.setCookies(parse("session=1; Path=/", "https://example.com/"));
-    storage.setCookies(parse("kept=2; Path=/; Secure; Max-Age=3600", "https://example.com/"));
+    receive(storage, "https://example.com/",
+            {"session=1; Path=/", "kept=2; Path=/; Secure; Max-Age=3600"});
   }
   HttpCookieStorage restarted(file);
   auto cookies = restarted.cookies();
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0]->name(), "kept");
+  ASSERT_EQ(namesOf(cookies), (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(cookies[0]->isSecure());
   EXPECT_FALSE(cookies[0]->isSessionOnly());
 }
